When a run does not verify because its replay departs from it, the text we show names the month of the departure and then gives only the figures the run file claims. The player never learns what the replay itself arrived at, so a claimed fortune stands unchallenged below a verdict that rejects it.

For a departing run, the text should also end with the replay's own figures (day and state, money, trade), clearly introduced as such, whenever they differ from the file's. Texts for other verdicts, and the existing lines with their order, should stay as they are.

verificationText builds one list of lines: a verdict sentence, then the name, the code, the marks, the day and state, the money, the trade and the number of actions. After the switch, every figure in the day, money and trade lines comes from run.end, through the local reference end. The comment above that reference admits the consequence: for Departs the figures can differ from verification.end. The replay's result is therefore already in the function's second parameter, and the text simply never uses it. This matters most for Departs, because there the verdict says the file is wrong while the lines below it repeat the file's claims.

Take a run whose file states 900 kr of worth and 200 kr in hand, while the replay ends on the same day with 500 kr of worth and 200 kr in hand. Today the text has eight lines, the money line reads "Förmögenhet: 900 kr, pengar i handen: 200 kr", and 500 appears nowhere. With the change, those eight lines are the same, and four more follow: a heading, the day and state, "Förmögenhet: 500 kr, pengar i handen: 200 kr", and the trade line. The player can now see which claim fails and by how much.

The three lines that describe a RunEnd have to be written twice, once for run.end and once for verification.end. I move them into a file-local helper, figureLines, that takes a RunEnd and returns the lines. The sentences keep their exact source text and the "Runs" context, so existing translations of them still apply. The action count stays outside the helper, because it belongs to the Run and RunEnd has no such figure. The alternative is to put both values in one sentence, for instance the file's worth with the replay's in brackets. That would change sentences that are shown for the other verdicts too, and it would read badly when several figures differ.

The condition needs two parts. Comparing verification.end with run.end is not enough on its own, because for OtherRules, Partial and Cut no replay takes place, and verification.end probably still holds the defaults of RunEnd, with year 0 and day 0. A cut run would then claim that its replay stopped at "År 0, dag 0". So I test for Verdict::Departs first. For a cut run the text has eight lines before and after the change.

The comparison is still useful within Departs. A run can depart because a month's check disagrees while the figures at the end happen to match, and repeating three identical lines under a heading would only confuse. In that case the verdict sentence with its month already says everything the text can say. RunEnd compares all its members with its defaulted operator, so a difference in the day or the outcome alone is enough to bring the section in.

The heading must not promise an ending. The replay probably stops as soon as it finds a difference, so its figures may belong to a day in the middle of the run, while the file's belong to its last day. I word the heading as how the game stands as far as it was tried, and the first line under it gives the year, the day and whether the game is still going on. With that line present, a reader will not take a smaller worth from an earlier day for a final result.

The heading is the only new sentence. It goes through QCoreApplication::translate like its neighbours, and a language without a translation for it falls back to the Swedish source text, so the catalogues probably need one new entry each. The run window joins the returned lines with line breaks into a label, and the command line gets the same lines through verifyFile, so both show the longer text without any change of their own. The exit code does not depend on the number of lines.

A test should take a sound run, alter only its stated worth, and check that the text still begins with the departure sentence, keeps the stated worth in its place, and ends with the replay's day, money and trade lines. A second test should check that verified, partial and cut runs still end with the action count. The comment above the file's figures and the description at the top also need to mention the replay's figures.

@@ -1,6 +1,7 @@
 /*
  * Proves runs by playing them again through a private rules::RunPlay, then turns the verdict into
- * text and exit codes. It also keeps runs on disk in two folders. Entry runs are named by an
+ * text and exit codes; the text of a run that departs also tells the figures the replay has.
+ * It also keeps runs on disk in two folders. Entry runs are named by an
  * FNV-1a hash of the list entry's figures, so keepEntryRun can rebuild the set of wanted names
  * from the lists alone and delete the rest. Friends' runs are named by a hash of their own bytes,
  * so one run always lands on one file. ghostChoices gathers both kinds plus par's run for a code,
@@ -180,6 +181,28 @@
     return {run.startYear + first / 12, first % 12 + 1};
 }
 
+namespace {
+
+// The figures of a game at its end, or where it stopped, in sentences: the day and how the game
+// stands, the money, then the trade.
+QStringList figureLines(const rules::RunEnd& end)
+{
+    const QString state = end.outcome == rules::RunOutcome::Ended ? QCoreApplication::translate("Runs", "slut")
+                          : end.outcome == rules::RunOutcome::Died ? QCoreApplication::translate("Runs", "död")
+                                                                   : QCoreApplication::translate("Runs", "pågår");
+    QStringList lines;
+    lines << QCoreApplication::translate("Runs", "År %1, dag %2: %3").arg(end.year).arg(end.day).arg(state);
+    lines << QCoreApplication::translate("Runs", "Förmögenhet: %1 kr, pengar i handen: %2 kr")
+                 .arg(rules::numberToText(static_cast<long long>(end.worth)), rules::numberToText(static_cast<long long>(end.money)));
+    lines << QCoreApplication::translate("Runs", "Langare: %1, sprit bränd: %2 liter, såld: %3 liter")
+                 .arg(end.dealers)
+                 .arg(end.litersMade)
+                 .arg(end.litersSold);
+    return lines;
+}
+
+}  // namespace
+
 QStringList verificationText(const Run& run, const Verification& verification)
 {
     QStringList lines;
@@ -202,25 +225,20 @@
         break;
     case Verdict::Cut: lines << QCoreApplication::translate("Runs", "Spelbeviset är avkortat, så det kan inte prövas."); break;
     }
-    // The figures below are those the run file states, not the replay's; for Departs they can
-    // differ from verification.end.
-    const rules::RunEnd& end = run.end;
+    // First the figures the run file states, whatever the verdict; the replay's own come last.
     lines << QCoreApplication::translate("Runs", "Namn: %1").arg(rules::shown("Name", run.name));
     lines << QCoreApplication::translate("Runs", "Spelkod: %1, %2 år").arg(rules::codeText(run.code)).arg(run.code.years);
     QString marks = run.rewound ? QCoreApplication::translate("Runs", "Spolat tillbaka") : QCoreApplication::translate("Runs", "Spelat rakt igenom");
     if (run.practice) marks += QCoreApplication::translate("Runs", ", övning");
     lines << marks;
-    const QString state = end.outcome == rules::RunOutcome::Ended ? QCoreApplication::translate("Runs", "slut")
-                          : end.outcome == rules::RunOutcome::Died ? QCoreApplication::translate("Runs", "död")
-                                                                   : QCoreApplication::translate("Runs", "pågår");
-    lines << QCoreApplication::translate("Runs", "År %1, dag %2: %3").arg(end.year).arg(end.day).arg(state);
-    lines << QCoreApplication::translate("Runs", "Förmögenhet: %1 kr, pengar i handen: %2 kr")
-                 .arg(rules::numberToText(static_cast<long long>(end.worth)), rules::numberToText(static_cast<long long>(end.money)));
-    lines << QCoreApplication::translate("Runs", "Langare: %1, sprit bränd: %2 liter, såld: %3 liter")
-                 .arg(end.dealers)
-                 .arg(end.litersMade)
-                 .arg(end.litersSold);
+    lines << figureLines(run.end);
     lines << QCoreApplication::translate("Runs", "Handlingar: %1").arg(static_cast<long long>(run.actions.size()));
+    // Only Departs has a replay that can disagree: the verdicts that play nothing have no figures
+    // to tell. The replay may have stopped before the run's last day, which its day line shows.
+    if (verification.verdict == Verdict::Departs && !(verification.end == run.end)) {
+        lines << QCoreApplication::translate("Runs", "Spelat igen, så långt det prövats, står spelet så här:");
+        lines << figureLines(verification.end);
+    }
     return lines;
 }
 
